Several TCP output tests count the segments the stack sends, or look at one or two fields, and accept the rest unseen. The window-limited write adds up payload sizes, the nine ACKs after a data packet are only counted, and the whole-segment checksum is never tried on a damaged segment. Wrong sequence numbers, bytes or checksums could pass there. These cases should check sequence, acknowledgement, timestamp, window, payload and both checksums of what was sent. The reset of a closed stream should also be shown to go out once, to the right ports, without payload.

The weakness is easiest to see in the window-limited write. A stream writes a 3000-byte pattern, one segment goes out, and after the window opens two more follow. The present lines check that the first payload has eff_mss bytes and that the other two payloads add up to 3000 minus eff_mss. The pattern itself is never compared with anything, and neither is any sequence number.

Take eff_mss as 1448, which is what an mss of 1460 leaves after the 12-byte timestamp block. The second pass then has 1552 bytes to send. Suppose the stack sends bytes 0 to 1447 a second time and then 104 more bytes. The sizes still add up to 1552, so the present check passes although the peer would receive the wrong data. With the new lines the first of those two segments is expected at iss + 1 + 1448 with the pattern's bytes from offset 1448, so both the header and the payload comparison have something to catch.

The pending-ACK case has the same gap. The three aggregated ACKs are checked for their sequence alone, and the window probe for sequence and flags. After the data packet the test requires ten segments but reads only the payload size of the first. The nine ACKs that follow could carry the sequence from before the 100 bytes, or a bad checksum, and the test would still pass.

The cure I want is one helper that compares a segment whole. The file already has Header, which writes the header bytes the stack must produce and takes only the checksum field from the segment itself. ExpectSegment builds on it: it requires a parsed segment, checks the IP and TCP checksums, compares every header byte including the options, and compares the payload. It lives next to Header because it needs nothing from the fixture except the stream it is given.

The alternative is to add more single-field checks in each test. That would repeat six or seven lines per segment, and the next case would again leave some field out. Comparing the header bytes also covers things no field check mentions, such as the data offset and the NOP padding in front of the timestamp. A failure prints both byte vectors, which is enough to find the wrong field.

The helper takes the sequence as an argument and does not read snd_nxt, because by the time a segment is read back snd_nxt may already have moved. The acknowledgement and the echoed timestamp can come from the stream, since nothing in these cases changes rcv_nxt or ts_recent between sending and reading. The default window is 114, which is 14600 >> 7, the value of a new stream. The window-field case passes its own expected value.

The timestamp value has to be the clock of the walk that sent the segment. For segments sent inside a pass this is the argument of Pass. The data packet in the pending-ACK case is different, because the test sends it by calling WriteTCPDataList directly at 20, before the pass at 21. So that packet is expected with 20 and the nine ACKs behind it with 21. Their sequence is snd_nxt + 100, because the data has used those 100 bytes of sequence space.

That case should also pin down what is left afterwards. Once the nine ACKs are out, ack_cnt must be 0, the stream must be off the ACK list, and snd_nxt must have moved by exactly 100. After the first pass I also check that the stream left the ACK list once its three ACKs and the probe were sent.

In the window-limited case a small lambda keeps a running offset into the written bytes. Each segment must start where the previous one ended, and at the end the offset must equal the size of the data. Before it builds the expected slice, it asserts that the slice stays inside the pattern, so that an oversized payload gives a test failure and not a read past the end of the vector. The same test then checks snd_nxt and rtxq_len after the first segment and after the last.

One bit stays open there on purpose. For a single short write the stack sends ACK and PSH together, but I have no statement of which segments of a longer write carry PSH. The lambda therefore accepts either value of that bit and fixes the other flags to ACK alone. For the 100-byte packet in the pending-ACK case, which is one whole write, I do expect 0x18.

The checksum test has a different hole. For each of its sixteen payload lengths it expects TCPCalcChecksum over a correct segment to be 0, so a function that always returns 0 satisfies that line. The comparison against the stored field exercises only TCPCalcChecksumNew, which is a separate entry point. A check that a damaged segment does not sum to 0 closes this.

Flipping bit 0 of one byte changes the one's-complement sum by 1 or by 256, up or down, depending on which half of its word the byte is in. Neither is a multiple of 65535, so the result can never be 0 again and the expectation is safe for every position. With a 5-byte payload the segment has 25 bytes, and the loop covers all 25, including the odd last one. The longest segment has 1480 bytes, so the loop stays cheap.

The closed-stream case needs less. Its reset is checked for flags and the TCP checksum, and I add the IP checksum, both ports and an empty payload. I do not use the whole-header comparison here, because the acknowledgement field of a segment without the ACK flag is not something I want to fix in this test. I do check that the stream is off the ACK list and still counted as a live flow after the first pass, and that a further pass after the reset sends nothing more.

No existing expectation gets weaker. Where a field check disappears, the whole-header or payload comparison contains it, and the window check stays as its own line because its failure message is easier to read. The peer's Pass returns parsed segments with their payload and checksum results, so the tests already have everything they need. Since every new expectation follows from the documented segment layout or from values other cases already fix, the tests should pass with the stack as it is.

@@ -38,6 +38,19 @@
          {static_cast<uint8_t>(data_off << 4), flags, static_cast<uint8_t>(window >> 8),
           static_cast<uint8_t>(window), sent.header[16], sent.header[17], 0, 0},
          options});
+}
+
+// A segment of a stream past its handshake, whole: both checksums, every header byte and the
+// payload. `ts` is the clock of the walk that sent it; `seq` is given because snd_nxt may have
+// moved since. The default window is that of a new stream, 14600 >> 7.
+void ExpectSegment(const ParsedTcp& sent, const tcp_stream* stream, uint32_t ts, uint32_t seq,
+                   uint8_t flags, const Bytes& payload = {}, uint16_t window = 114) {
+    ASSERT_TRUE(sent.ok);
+    EXPECT_TRUE(sent.ip_checksum_ok);
+    EXPECT_TRUE(sent.checksum_ok);
+    const Bytes options = tcp_test::TimestampOption(ts, stream->rcvvar->ts_recent);
+    EXPECT_EQ(sent.header, Header(sent, seq, stream->rcv_nxt, 8, flags, window, options));
+    EXPECT_EQ(sent.fields.payload, payload);
 }
 
 class TcpOut : public tcp_test::TcpFixture {
@@ -103,6 +116,16 @@
         SCOPED_TRACE(len);
         EXPECT_EQ(TCPCalcChecksum(segment.data(), static_cast<uint16_t>(segment.size()), src, dst),
                   0);
+        // One wrong bit, in whichever byte, changes the sum by 1 or 256: never 0 again.
+        Bytes damaged = segment;
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            damaged[i] ^= 0x01;
+            EXPECT_NE(TCPCalcChecksum(damaged.data(), static_cast<uint16_t>(damaged.size()), src,
+                                      dst),
+                      0)
+                << "byte " << i << " damaged";
+            damaged[i] ^= 0x01;
+        }
         uint16_t field = 0;
         memcpy(&field, segment.data() + 16, 2);
         Bytes header(segment.begin(), segment.begin() + 20);
@@ -192,7 +215,8 @@
         EnqueueACK(mgr(), stream, clock, ACK_OPT_NOW);
         const std::vector<ParsedTcp> sent = peer_->Pass(++clock);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].fields.flags, 0x10);
+        ExpectSegment(sent[0], stream, clock, stream->sndvar->iss + 1, 0x10, {}, c.field);
+        EXPECT_EQ(stream->snd_nxt, stream->sndvar->iss + 1);
         EXPECT_EQ(sent[0].fields.window, c.field);
         EXPECT_EQ(stream->need_wnd_adv, c.rcv_wnd == 0 ? 1 : 0);
         EXPECT_EQ(stream->sndvar->on_ack_list, 0);
@@ -212,10 +236,14 @@
     std::vector<ParsedTcp> sent = peer_->Pass(10);
     ASSERT_EQ(sent.size(), 4u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i].fields.seq, snd_nxt);
-    }
-    EXPECT_EQ(sent[3].fields.seq, snd_nxt - 1) << "the window probe";
-    EXPECT_EQ(sent[3].fields.flags, 0x10);
+        SCOPED_TRACE(i);
+        ExpectSegment(sent[i], stream, 10, snd_nxt, 0x10);
+    }
+    {
+        SCOPED_TRACE("the window probe");
+        ExpectSegment(sent[3], stream, 10, snd_nxt - 1, 0x10);
+    }
+    EXPECT_EQ(stream->sndvar->on_ack_list, 0);
     EXPECT_EQ(stream->snd_nxt, snd_nxt);
     EXPECT_EQ(stream->on_rto_idx, -1) << "pure ACKs never arm the timer";
 
@@ -227,7 +255,14 @@
     EXPECT_EQ(stream->sndvar->ack_cnt, 9u);
     sent = peer_->Pass(21);
     ASSERT_EQ(sent.size(), 10u);  // the data packet, then the nine ACKs
-    EXPECT_EQ(sent[0].fields.payload.size(), 100u);
+    ExpectSegment(sent[0], stream, 20, snd_nxt, 0x18, Pattern(100));
+    for (size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSegment(sent[i], stream, 21, snd_nxt + 100, 0x10);
+    }
+    EXPECT_EQ(stream->snd_nxt, snd_nxt + 100);
+    EXPECT_EQ(stream->sndvar->ack_cnt, 0u);
+    EXPECT_EQ(stream->sndvar->on_ack_list, 0);
 }
 
 // Segments of eff_mss; with less than one mss of room left and data in flight nothing more goes
@@ -244,6 +279,22 @@
     std::vector<ParsedTcp> sent = peer_->Pass(10);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].fields.payload.size(), sndvar->eff_mss);
+    const uint32_t first = sndvar->iss + 1;
+    size_t offset = 0;
+    // Each segment goes on in the written bytes where the one before it ended. Which segments of
+    // a longer write carry PSH is left open.
+    const auto expect_next = [&](const ParsedTcp& segment, uint32_t ts) {
+        const size_t len = segment.fields.payload.size();
+        ASSERT_LE(offset + len, data.size());
+        const Bytes part(data.begin() + offset, data.begin() + offset + len);
+        const uint8_t flags = static_cast<uint8_t>(0x10 | (segment.fields.flags & 0x08));
+        SCOPED_TRACE(offset);
+        ExpectSegment(segment, stream, ts, first + static_cast<uint32_t>(offset), flags, part);
+        offset += len;
+    };
+    expect_next(sent[0], 10);
+    EXPECT_EQ(stream->snd_nxt, first + sndvar->eff_mss);
+    EXPECT_EQ(sndvar->sndbuf->rtxq_len, sndvar->eff_mss);
     EXPECT_EQ(sndvar->on_send_list, 1);
     EXPECT_EQ(stream->stats.window_limited, 1u);
     EXPECT_EQ(mgr()->tstat.full_peer_win - limited_before, 1u);
@@ -255,6 +306,12 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].fields.payload.size() + sent[1].fields.payload.size(),
               3000u - sndvar->eff_mss);
+    for (const ParsedTcp& segment : sent) {
+        expect_next(segment, 12);
+    }
+    EXPECT_EQ(offset, data.size());
+    EXPECT_EQ(stream->snd_nxt, first + 3000);
+    EXPECT_EQ(sndvar->sndbuf->rtxq_len, 3000u);
     EXPECT_EQ(sndvar->on_send_list, 0);
 }
 
@@ -268,12 +325,19 @@
     AddtoControlList(mgr(), stream, 0);
     const uint32_t flows = mgr()->flow_cnt;
     EXPECT_TRUE(peer_->Pass(10).empty()) << "the ACKs are dropped in CLOSED, the RST waits";
+    EXPECT_EQ(stream->sndvar->on_ack_list, 0);
+    EXPECT_EQ(mgr()->flow_cnt, flows) << "the stream lives until its RST is out";
     const std::vector<ParsedTcp> sent = peer_->Pass(11);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].fields.flags, 0x04);
+    EXPECT_EQ(sent[0].fields.sport, kLocalPort);
+    EXPECT_EQ(sent[0].fields.dport, peer_->port());
+    EXPECT_TRUE(sent[0].fields.payload.empty());
+    EXPECT_TRUE(sent[0].ip_checksum_ok);
     EXPECT_TRUE(sent[0].checksum_ok);
     Forget(stream);
     EXPECT_EQ(mgr()->flow_cnt, flows - 1);
+    EXPECT_TRUE(peer_->Pass(12).empty()) << "one RST, nothing after it";
 }
 
 }  // namespace
